The frame tests take their expected check bytes from checksom8, and several of them feed a simulated device with frames made by the same codec that then reads them. An error that writer and reader share cancels out, so those tests pass on wrong bytes. The expected frames and the scripted device frames in those tests should be stated independently of the code under test, and checksom8 itself should be held to known sums. Frame reading should also be covered for a damaged check byte and for reading through a port. The program itself must not change.

The weak point is metCheck. It spells out the bytes of a frame and then appends checksom8(a), which is the sum the frame codec itself is documented to use for its check byte. A row that compares a codec result with metCheck(...) therefore tests the layout of the frame, but it says nothing about the sum. The comment above metCheck admits this and points at rows with a literal check byte, such as 0xC8 in "tunnel EOT", as the ones that pin the sum.

Those literal rows are too few for that job. The bytes of "tunnel EOT" are 'l', 'U', 0x80, 0x02, 0x81 and 0x04, and the neighbouring row with a sum written out covers "ADGa". Neither contains a 0x00 byte, yet 0x00 is ordinary data in these frames. A checksom8 that stopped at the first 0x00, as C string code would, passes both rows.

The second weakness is the round trip in frameLezen. The frame f comes from Adresframe::bytes() and goes straight into leesAdresframe. If both sides share a misunderstanding, the test confirms the misunderstanding. The dialogue tests have the same shape: zoekapparaat, zoekklok, zoekklokVerkeerdeCheck and leesframes script the simulated device with frames from the codec, although the device is supposed to stand for the outside world.

A concrete input shows it. For the frame with 'l', '!', 'D' and the data 0x00, 'A', 'B', the length byte is 0x03 and the full sum is 0x0157, so the check byte is 0x57. With a checksom8 that stops at 0x00 the writer would produce 0xD4, the sum of the first four bytes. The reader would compute 0xD4 as well and set checkGoed true, so the present good-frame checks would pass. With f written out as bytes ending in 0x57, both the comparison with the writer's output and the reader's checkGoed would fail.

The length byte gives a second example. Suppose bytes() wrote 0x04 for three data bytes and leesAdresframe took one off again. Today the reader returns the right data, lengte equals f.size(), and the check agrees, because the frame is consistent with itself. Once f holds 0x03 and 0x57 literally, the writer's 0x04 and 0x58 differ from it at once, and the hex comparison shows which bytes are wrong.

I do not claim that checksom8 or the codec has such a fault. Its header describes it as the sum of all byte codes modulo 256, with 0 for an empty text, and the program should pass the stricter tests as it stands. The defect is in the tests, which could not tell the difference.

For metCheck the simplest cure is a sum of its own: a loop over the bytes as quint8 and then the remainder modulo 256. The cast matters, because char may be signed, and going through quint8 keeps each term between 0 and 255 so that the remainder is never negative. Every existing use of metCheck becomes independent of checksom8 without being touched.

The alternative is to write each check byte by hand. I do that only where the sum itself is the point, because a literal in every frame is tedious to verify and hides the meaningful bytes. The simulator support also declares a function that builds addressed frames. Whether it computes its sum independently of the program still has to be checked, so I stay with metCheck and b, whose working is visible right beside the tests.

Since checksom8 no longer serves the expectations, it needs checks of its own. Three rows in codecs_data cover it: an empty text gives 0x00, the bytes 0x01, 0x00, 0x06 give 0x07, and 0xFF with 0x02 wraps from 0x0101 to 0x01. The middle row is the one that catches a sum that ends at a zero byte, since that would give 0x01. Putting them in the existing table reuses the hex comparison and needs no further slot.

Replacing codec calls in the dialogues must not lose coverage of the codec. The clock hello with address '!' and the tunnel frame with '3' and 0x06 occur in the dialogue tests, so I give each a row in the table. The tunnel row has a literal check of 0x91, from a sum of 0x0191. The identification frame gets a row too: the flag 0x01 and the eleven characters of "TOP-M3 V2.1" make twelve data bytes, so its length byte is 0x0C.

In frameLezen I keep every existing expectation and add the head fields soort, adres and functie. With a literal frame these say something real: they show that the reader takes each field from its own position. The damaged frame is currently read through an optional that is dereferenced without a check, so a reader that returned nothing would run into undefined behaviour instead of a failed test. Verifying the optional first gives a proper failure.

That case damages a data byte. I add its counterpart, where the data is intact and only the check byte is off, 0x58 instead of 0x57. Both must come back as a whole frame with checkGoed false. The same literal frame also goes through leesFrame over a simulated port, because that reader works character by character and is documented to give Fout with its message on a wrong check. The good bytes must give Ok with the same data, and the damaged bytes must give Fout with exactly one Controlefout message.

The order in that port check matters. The link has to be opened before the device sends unasked, because opening the port empties what arrived earlier; leesframes already follows that rule, and I do the same. A separate device and link for the damaged frame keeps the messages of the two reads apart.

In the dialogue tests the bytes on the line should be identical to the present ones as long as the codec is right, so the flow and the expected outcomes stay as they are. In zoekapparaat the two result frames are now compared with spelled bytes instead of tunnelframe, which the search probably calls itself. In zoekklokVerkeerdeCheck the answer is well formed before setFout spoils its check, so that damage remains the reason for the Fout it expects.

@@ -25,12 +25,15 @@
         a += char(x);
     return a;
 }
-// Spells an expected frame without working out its check by hand. The same checksom8 may serve the
-// codec under test, so rows with a literal check byte, such as 0xC8 in "tunnel EOT", are the ones
-// that pin the sum itself.
+// Spells a frame without working out its check by hand. The sum is taken here and not by checksom8,
+// which may serve the codec under test: with the same sum on both sides an error in it would cancel
+// out. The cast keeps bytes above 0x7F from counting as negative.
 QByteArray metCheck(const QByteArray &a)
 {
-    return a + checksom8(a);
+    int som = 0;
+    for (char c : a)
+        som += quint8(c);
+    return a + char(som % 256);
 }
 } // namespace
 
@@ -70,7 +73,18 @@
     QTest::newRow("unikon hello") << unikonAntenneHello() << metCheck(b({'l', '!', 0x80, 0x02, 0x81, 0x06}));
     QTest::newRow("benzing hello") << benzingAntenneHello() << metCheck(b({'l', 'U', 0x80, 0x02, 0x81, 0x11}));
     QTest::newRow("atis clock hello") << atisKlokHello('U') << metCheck(b({'l', 'U', 'D', 0x02, 0x00, 0x00}));
+    QTest::newRow("clock hello !") << atisKlokHello('!') << metCheck(b({'l', '!', 'D', 0x02, 0x00, 0x00}));
     QTest::newRow("tunnel EOT") << tunnelframe('l', 'U', 0x04) << b({'l', 'U', 0x80, 0x02, 0x81, 0x04, 0xC8});
+    // 0x33 + 0x55 + 0x80 + 0x02 + 0x81 + 0x06 = 0x0191, of which 0x91 is sent.
+    QTest::newRow("tunnel ACK") << tunnelframe('3', 'U', 0x06) << b({'3', 'U', 0x80, 0x02, 0x81, 0x06, 0x91});
+    // The length byte counts the flag too: 0x01 and eleven characters make 0x0C.
+    QTest::newRow("addressed text") << Adresframe{'l', '!', '^', "\x01TOP-M3 V2.1"}.bytes()
+                                    << metCheck(b({'l', '!', '^', 0x0C, 0x01}) + "TOP-M3 V2.1");
+    // checksom8 by itself, against sums worked out by hand. A zero byte must not end the sum, and
+    // 0xFF + 0x02 = 0x0101 keeps its low byte.
+    QTest::newRow("checksom empty") << QByteArray(1, checksom8(QByteArray())) << b({0x00});
+    QTest::newRow("checksom past zero") << QByteArray(1, checksom8(b({0x01, 0x00, 0x06}))) << b({0x07});
+    QTest::newRow("checksom wraps") << QByteArray(1, checksom8(b({0xFF, 0x02}))) << b({0x01});
     // The sum is 65 + 68 + 71 + 97 = 301; less 256 that leaves 45, the one byte sent as check.
     QTest::newRow("bricon status") << briconCommando('a') << QByteArray("ADGa") + char('A' + 'D' + 'G' + 'a' - 256);
     QTest::newRow("bricon with data") << briconCommando('r', "12") << metCheck("ADGr12");
@@ -93,13 +107,21 @@
 
 void TestFrames::frameLezen()
 {
-    const QByteArray f = Adresframe{'l', '!', 'D', b({0x00, 'A', 'B'})}.bytes();
+    // Written out byte by byte and not taken from bytes(): a writer and a reader that share an
+    // error would agree with each other. The sum is 0x6C + 0x21 + 0x44 + 0x03 + 0x00 + 0x41 +
+    // 0x42 = 0x0157, of which 0x57 is sent.
+    const QByteArray f = b({'l', '!', 'D', 0x03, 0x00, 'A', 'B', 0x57});
+    const QByteArray geschreven = Adresframe{'l', '!', 'D', b({0x00, 'A', 'B'})}.bytes();
+    QCOMPARE(geschreven.toHex(' '), f.toHex(' '));
     const auto p = leesAdresframe(f + "rest");
     QVERIFY(p);
     // The length must count the frame alone and not the "rest" behind it, so that a reader can cut
     // one frame off its buffer and keep what follows.
     QCOMPARE(p->lengte, f.size());
     QVERIFY(p->checkGoed);
+    QCOMPARE(p->frame.soort, 'l');
+    QCOMPARE(p->frame.adres, '!');
+    QCOMPARE(p->frame.functie, quint8('D'));
     QCOMPARE(p->frame.data, b({0x00, 'A', 'B'}));
     QVERIFY(!leesAdresframe(f.left(f.size() - 1)));   // incomplete
     QByteArray kapot = f;
@@ -107,7 +129,31 @@
     // it leaves the length whole but the sum wrong, so a frame does come back, with checkGoed
     // false, unlike the incomplete one above.
     kapot[5] = 'C';
-    QVERIFY(!leesAdresframe(kapot)->checkGoed);
+    const auto q = leesAdresframe(kapot);
+    QVERIFY(q);
+    QVERIFY(!q->checkGoed);
+    // The other way round: the data is whole and the check byte alone is one too high.
+    QByteArray kapotteCheck = f;
+    kapotteCheck[7] = 0x58;
+    const auto r = leesAdresframe(kapotteCheck);
+    QVERIFY(r);
+    QVERIFY(!r->checkGoed);
+
+    // The same bytes through a port, where the frame is read character by character. The port is
+    // open before the device speaks, since opening it empties what arrived before.
+    ScriptApparaat heel;
+    Linkopstelling o(heel);
+    heel.na(0, f);
+    const Framelezing l = leesFrame(o.v);
+    QCOMPARE(l.uitkomst, Uitkomst::Ok);
+    QCOMPARE(l.frame.data, b({0x00, 'A', 'B'}));
+    QVERIFY(o.meldingen.isEmpty());
+
+    ScriptApparaat beschadigd;
+    Linkopstelling s(beschadigd);
+    beschadigd.na(0, kapot);
+    QCOMPARE(leesFrame(s.v).uitkomst, Uitkomst::Fout);
+    QCOMPARE(s.meldingen, QStringList{QLatin1String(tekst::Controlefout)});
 }
 
 void TestFrames::zoekapparaat()
@@ -116,13 +162,14 @@
     // The setting passed below is Unikon, yet the device announces itself with the Benzing hello.
     // The search must accept it and take the address 'U' from that hello, not the '!' of the
     // Unikon one; both frames are then built with 'U'.
-    antenne.hello(benzingAntenneHello());
+    antenne.hello(metCheck(b({'l', 'U', 0x80, 0x02, 0x81, 0x11})));
     Linkopstelling o(antenne);
     const Apparaatzoek z = qor::clocks::zoekapparaat(o.v, 1, QLatin1String(instelling::Unikon));
     QCOMPARE(z.uitkomst, Uitkomst::Ok);
     QCOMPARE(z.adres, 'U');
-    QCOMPARE(z.frame1, tunnelframe('3', 'U', 0x06));
-    QCOMPARE(z.frame2, tunnelframe('l', 'U', 0x04));
+    // Spelled out, since the search may well build them with tunnelframe itself.
+    QCOMPARE(z.frame1, metCheck(b({'3', 'U', 0x80, 0x02, 0x81, 0x06})));
+    QCOMPARE(z.frame2, metCheck(b({'l', 'U', 0x80, 0x02, 0x81, 0x04})));
     // After a successful search the port stays open, while a search that times out closes it.
     QVERIFY(o.v.poort().isOpen());
 }
@@ -145,7 +192,8 @@
     // The clock sends its hello unasked and answers once the 7 bytes of the request are in. Its
     // '!' address must return in both frames the program sends, and the model "M3" is cut out of
     // "TOP-M3 V2.1".
-    klok.hello(atisKlokHello('!')).na(verzoek.size(), Adresframe{'l', '!', '^', "\x01TOP-M3 V2.1"}.bytes());
+    klok.hello(metCheck(b({'l', '!', 'D', 0x02, 0x00, 0x00})))
+        .na(verzoek.size(), metCheck(b({'l', '!', '^', 0x0C, 0x01}) + "TOP-M3 V2.1"));
     Linkopstelling o(klok, instelling::Atis);
     const Klokidentificatie k = qor::clocks::zoekklok(o.v, 1, 0);
     QCOMPARE(k.uitkomst, Uitkomst::Ok);
@@ -160,7 +208,8 @@
 void TestFrames::zoekklokVerkeerdeCheck()
 {
     ScriptApparaat klok;
-    klok.hello(atisKlokHello('U')).na(7, Adresframe{'l', 'U', '^', "\x01M1"}.bytes());
+    klok.hello(metCheck(b({'l', 'U', 'D', 0x02, 0x00, 0x00})))
+        .na(7, metCheck(b({'l', 'U', '^', 0x03, 0x01, 'M', '1'})));
     // The dialogue is otherwise a good one, so the damaged check alone must lead to Fout, with one
     // message and neither type nor model filled in.
     klok.setFout(Fout::VerkeerdeCheck);
@@ -181,9 +230,9 @@
     Linkopstelling o(antenne);
     // Each next frame waits for the 6 bytes of an acknowledgement, so a reader that skips one gets
     // no further.
-    antenne.na(0, Adresframe{'l', 'U', 'D', b({0x00, 'A', 'B'})}.bytes())
-        .na(ack.size(), Adresframe{'l', 'U', 'D', b({0x00, 'C', 'D'})}.bytes())
-        .na(ack.size(), tunnelframe('l', 'U', 0x04));
+    antenne.na(0, metCheck(b({'l', 'U', 'D', 0x03, 0x00, 'A', 'B'})))
+        .na(ack.size(), metCheck(b({'l', 'U', 'D', 0x03, 0x00, 'C', 'D'})))
+        .na(ack.size(), metCheck(b({'l', 'U', 0x80, 0x02, 0x81, 0x04})));
     const Lezing l = qor::clocks::leesframes(o.v, 35);
     QVERIFY(l.ok());
     // The leading 0x00 of each data frame is dropped, and of the closing frame only the 0x04
